A filling pass that ends early can still be accepted. If the last argument is an array with no elements and the filling pass leaves it out, or gives it without its sizes, the element counts still agree and the procedure stays callable. Such a pass should make the layout invalid when it ends, because it does not repeat what the counting pass was given.

`LastArgument` treats the two passes differently. In the counting pass it requires `argIndex` to be `total - 1` and both `dimsPending` and `elementCount` to be zero, and otherwise it fails the record. In the filling pass it returns at once, so nothing at that point asks whether the declaration was complete. What remains is `Collected`, which compares the numbers of input variables, output variables and input elements with the frozen ones. Those numbers catch a missing element, but an array of size zero contributes nothing to any of them.

Take a procedure with one scalar input and two outputs, a scalar and a one-dimensional array of size 0, so `total` is 3. The counting pass freezes one input variable, one output variable and one input element. Suppose the filling pass gives the input and the scalar output and then calls `LastArgument` with `argIndex` at 1. Today the call returns, the three counts match, and the layout remains valid. With the check, 1 is not 2, so the record becomes `Invalid`. If the pass does start the array but never gives its size, `argIndex` is 2 and `dimsPending` is 1. That is also accepted today and refused afterwards. A pass that gives the size 0 ends with `argIndex` 2 and both pending values at zero, so it stays valid.

The completeness condition is the one the counting pass already uses, so I prefer to give it a name and have both passes ask it, instead of writing a second version that could drift from the first. Extending `Collected` would be the other option, but it is evaluated whenever equations are declared or a call is prepared, while this question has one natural moment: the end of the pass. Failing the record there also matches how the filling steps report other mismatches, as `FillSize` does for a size that differs.

`Fail` has to cope with a missing record, since a refused allocation can leave none. The counting branch already passes it whatever `CountingRecord` returns, so handing it `Record(p)` is probably just as safe. A procedure without arguments has `total` 0 and `argIndex` -1 after counting, which satisfies the condition. A pass that lacks real elements was already refused through the counts, but its record now says `Invalid` as well. The filling branch must still return before `CreateDerivatives` and `Freeze`, which belong to the counting pass alone. I still have to check that the filling pass calls `LastArgument` only after its final argument, because an earlier call would now be taken as an incomplete pass.

A test should run the counting pass with a trailing empty array and then try three filling passes: one that omits the array, one that omits its size, and one that repeats everything. Only the last should leave `Valid` true. A complete pass over a procedure without arguments is worth pinning down too.

@@ -241,6 +241,24 @@
     --p.dimsPending;
 }
 
+// ---- the end of a pass ----------------------------------------------------
+
+// Whether the pass has reached the last declared argument and given all of its
+// sizes and elements.
+bool PassComplete(const ProcedureView &p)
+{
+    return p.argIndex == p.total - 1 && p.dimsPending == 0 && p.elementCount == 0;
+}
+
+// The filling pass freezes nothing, but it must have come as far as the
+// counting pass did.  The element counts alone do not tell: a last array
+// without elements adds nothing to them, whether it was given or not.
+void EndFilling(const ProcedureView &p, CallRecord *r)
+{
+    if (!PassComplete(p))
+        Fail(r);
+}
+
 }  // namespace
 
 // ---- the passes -------------------------------------------------------------
@@ -291,9 +309,9 @@
 void LastArgument(const ProcedureView &p)
 {
     if (!p.counting)
-        return;  // the filling pass ends without a step of its own
+        return EndFilling(p, Record(p));  // the layout is frozen already: only checked
     CallRecord *r = CountingRecord(p);
-    if (p.argIndex != p.total - 1 || p.dimsPending != 0 || p.elementCount != 0)
+    if (!PassComplete(p))
         Fail(r);  // arguments, sizes or elements missing
     p.CreateDerivatives();
     Freeze(p, r);
